The scale test can run at one factor: Qt's factor 2 on a 1920x1080 server, both fixed in `main`. Desktops also offer factors such as 1.25, 1.5 and 3, and checking window placement at one of those means changing the source. I want to choose the factor for a run through the environment variable `TALLIX_TEST_SCALE_FACTOR`, in quarter steps from 1 to 4, with Qt still seeing a 960 x 540 screen. Without the variable, the run stays at factor 2. Any other value should end the program with a clear message. A report of misplaced windows should name the factor.

The factor sits in `main` as two literals that belong together: the server is started with "1920x1080", and `QT_SCALE_FACTOR` is then set to "2". Dividing the first by the second gives the 960 x 540 that the opening comment states. Nothing in `main` reads a choice from outside, so a run at 1.5 needs both literals changed consistently. Changing only one of them would give Qt a screen of another size.

The obvious candidate for an input is `QT_SCALE_FACTOR` itself, but the comment above `setenv` rules it out. The session clears the factors of the desktop the test is run from, precisely so that a developer's own desktop does not alter the test. If I read that variable before the session starts, a scaled desktop would silently change the result. A variable of the test's own, `TALLIX_TEST_SCALE_FACTOR`, is set only on purpose. A command-line argument is the other route, but `argc` and `argv` go to `QApplication` and then to `QTest::qExec`, so I would have to strip my argument before Qt Test sees it.

Next is what varies with the factor. I could keep the server at 1920x1080 and let Qt's screen shrink or grow, but the test's stored window places are probably made for 960 x 540, and so are its expectations about room beside the main window. I therefore hold Qt's size fixed and scale the server's pixels. The cases then keep their meaning at each accepted factor, and the factor and the server's pixel size that follows from it are the only things that `main` varies between runs.

That choice requires the pixel sizes to be whole numbers. Quarter steps guarantee this, because 960 and 540 are both divisible by 4. Quarters are also exact in binary floating point, so comparing `factor * 4` with its `std::floor` needs no tolerance. The limits of 1 and 4 cover the usual desktop settings and keep the virtual server to at most 3840x2160.

With the variable set to 1.5, the present lines ignore it and start 1920x1080 at factor 2. The new lines start 1440x810 and set `QT_SCALE_FACTOR` to "1.5". With 3 they start 2880x1620. With the variable unset, the function returns 2.0, the screen text comes out as "1920x1080" and the factor text as "2", which are the same two values as today. I format the factor with `QByteArray::number` because it gives "2", whereas `std::to_string` would give "2.000000".

Bad input must not fall back to 2, since someone would then believe they had tested another factor. The value 1.3 gives 5.2 quarters and is refused. The text "two" converts to 0, which lies below 1, and an empty value fails the same way. In "2x" the conversion stops before the "x", so the end check refuses it. Writing the range as a negated conjunction also refuses a NaN. The check runs before the `XSession` is constructed, so a typing mistake costs no server start, and it returns 1 with a line on stderr as the existing session error does.

Once several factors can be run, a list of misplaced windows is ambiguous without the factor. The `QVERIFY2` on `wrong` therefore adds it, read back from `QT_SCALE_FACTOR`, the value that `main` gives Qt. The condition itself stays `wrong.isEmpty()`, and the count of 5 checked windows still follows it, so no check is weaker. I also include `<cstdio>`, because `main` already uses `std::fprintf`, together with the headers the new function needs.

The thing to pin down is that the run without the variable stays exactly as it is, and that follows from the two values worked out above. Whether the windows fit at the other factors is what the option is there to find out, and I do not assume it. Frame sizes in Qt's units probably differ there, because the window manager draws in pixels. A factor that proves worthwhile can later be registered as a further run of the same program, which suits the fact that Qt reads the factor once per process.

@@ -1,6 +1,8 @@
-// The windows at Qt's scale factor 2 in a real X session: its own Xvfb
-// server (1920 x 1080 pixels, 960 x 540 to Qt) and the openbox window
-// manager, which frames and places them. The main window, Check Totals,
+// The windows at Qt's scale factor 2, or at the one that the environment
+// variable TALLIX_TEST_SCALE_FACTOR gives (1 to 4, in quarters), in a real X
+// session: its own Xvfb server (960 x 540 to Qt at each factor, 1920 x 1080
+// pixels at factor 2) and the openbox window manager, which frames and
+// places them. The main window, Check Totals,
 // Periods, Tariffs and a line in context open within the screen's available
 // area, and the windows of the View menu beside the main window when the
 // screen has room beside it. A program of its own: Qt reads the factor once.
@@ -12,7 +14,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/app/startup.h"
 #include "support/gui_harness.h"
@@ -82,7 +88,8 @@
       }
       window->close();
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + ", at factor " +
+                                         qEnvironmentVariable("QT_SCALE_FACTOR")));
     QCOMPARE(checked, 5);
     h.Trigger("mnuFileExit");
   }
@@ -90,14 +97,35 @@
 
 }  // namespace tallix::testing
 
+// The scale factor of this run: TALLIX_TEST_SCALE_FACTOR, or 2 when it is not
+// set. nullopt when it is not a number of quarters from 1 to 4: quarters give
+// the server whole pixels for the 960 x 540 that Qt is to see.
+static std::optional<double> ScaleFactorOfRun() {
+  const char* const text = std::getenv("TALLIX_TEST_SCALE_FACTOR");
+  if (text == nullptr) return 2.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);  // 0, out of range, when no number
+  if (*end != '\0' || !(factor >= 1 && factor <= 4)) return std::nullopt;
+  if (factor * 4 != std::floor(factor * 4)) return std::nullopt;
+  return factor;
+}
+
 int main(int argc, char** argv) {
-  tallix::testing::XSession session(/*accessibility_bus=*/false, "1920x1080");
+  const std::optional<double> factor = ScaleFactorOfRun();
+  if (!factor) {
+    std::fprintf(stderr, "TALLIX_TEST_SCALE_FACTOR must be 1 to 4 in steps of 0.25\n");
+    return 1;
+  }
+  const auto pixels = [&](int length) {
+    return std::to_string(static_cast<int>(length * *factor));
+  };
+  tallix::testing::XSession session(/*accessibility_bus=*/false, pixels(960) + "x" + pixels(540));
   if (!session.error().empty()) {
     std::fprintf(stderr, "no X session: %s\n", session.error().c_str());
     return 1;
   }
   // After the session, which clears the factors of the desktop run from.
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  setenv("QT_SCALE_FACTOR", QByteArray::number(*factor).constData(), 1);
   QApplication app(argc, argv);
   tallix::testing::RealSessionScaleTest test;
   return QTest::qExec(&test, argc, argv);
